`level_group_counts` is harder to follow than it needs to be. The search for group counts is tangled with the mechanics it relies on. How a node's features split into groups is computed in two different ways. The step that updates the top of a heap is spelled out twice, the simulation of the threads' loads sits inside a local lambda, and a level without nodes is guarded against in two places. Please simplify this so that each rule stands once and the search reads on its own. The counts returned must stay exactly as they are for every input.

`level_group_counts` decides how many groups of features each node of a level uses, by cutting the node with the largest group once more and asking `slowest` whether the level then ends sooner. That search is short. What hides it is the bookkeeping around it: the arithmetic of an even split, two heap updates, a small scheduling simulation and two guards for an empty level. None of this is wrong, but a reader has to check that the repeated parts agree before trusting the result.

The split is the repetition that matters most. `largest` finds the size of a node's largest group by rounding up, as `(n_feat + groups[j] - 1) / groups[j]`. `slowest` describes the same split with a remainder: `n_feat % g` groups have `n_feat / g + 1` features and the others have `n_feat / g`. Both must describe the same groups, because the span is taken from `by_largest` when there are no more groups than threads, and from `pieces` otherwise. If someone changed one formula and not the other, the two branches of `slowest` would compare costs of different splits without any error.

I want the split stated once, in the remainder form, since `slowest` needs the number of wide groups anyway and the rounded-up form does not give it. `wide_groups` returns the remainder and `group_cost` prices a group of either kind. `largest` then asks for the price of a wide group if the node has any, and of a narrow one otherwise. With `n_feat` 20 and three groups, the present `largest` looks up 22 / 3 = 7 features, while `slowest` makes two groups of 7 and one of 6. The new `largest` takes 20 / 3 = 6 and adds one because the remainder is 2, which is again 7. With four groups the remainder is 0 and both forms give 5.

The bounds of `cost_of` stay safe. The narrow and wide prices are both computed even when there are no wide groups, so a node with one group looks up `n_feat + 1`. The present code already does this when it inserts zero wide pieces, and `cost_of` has `n_feat + 2` entries, so that index is valid. When `n_feat` is 0, `most` is clamped to 1, the remainder is 0, and the price looked up for the largest group is that of zero features, as today.

The second repetition is the heap update. `by_largest` and `loads` both go through `std::pop_heap`, a change to the back element and `std::push_heap`, with the comparator and the range written out twice each time. A small template, `change_top`, can hold that sequence and take the change as a callable. I prefer this to switching to `std::priority_queue`, which would not allow `std::max_element` over the loads without access to its container and would still need a pop and a push for every update.

In the search, `++groups[j]` moves ahead of the pop. That is harmless, because the pop compares only the stored entries and never reads `groups`. The entry at the back after the pop is the old top, whose `second` is already `j`, so only `first` has to be set to the new `largest(j)`. The tie rule in `below` therefore sees the same pairs as before.

The simulation itself depends on nothing but the pieces and the thread count, so it can be a function, `largest_first_span`, in the unnamed namespace. It needs at least as many pieces as threads, because it copies the first `threads` of them into `loads`. `slowest` calls it only when `total` exceeds `threads`, and each node contributes exactly `groups[j]` pieces, so that condition holds. I keep `pieces` and `loads` as buffers owned by the caller, since the search may call this several times and the present code reuses their memory.

For an empty `rows`, the present code builds empty vectors, has `slowest` return 0 through its `m == 0` test, skips the loop through `m > 0` and returns an empty vector. Returning an empty vector at the start gives the same answer. After that, `by_largest.front()` is always valid, and both tests can go.

One case exercises most of this: one node of 130000, 20 features, 4 threads and at most 10 groups. Four groups of 5 features are filled in passes of three and two, at 243 + 175 = 418 per row. Five groups of 4 cost 303 each, and one thread has to take two of them, which makes 606. Both the present and the new code price these spans at 54,340,000 and 78,780,000, so the fifth group does not pay. The existing test expects four groups here, and that must still hold.

Since no result should change, the existing expectations are the main check. If I were to pin down more, I would choose an empty level, which must return an empty vector, and a feature count that does not divide evenly with more groups than threads, because that is where the split and the simulation meet. The signature stays the same, so the call in the level look-ahead needs no change.

@@ -14,6 +14,27 @@
 // of one feature costs half what one of four does, since each pass reads every row's target.
 constexpr std::int64_t kPassCost[5] = {0, 151, 175, 243, 303};
 
+// Changes the top of a heap ordered by below, and moves it to where it then belongs.
+template <typename T, typename Below, typename Change>
+void change_top(std::vector<T>& heap, Below below, Change change) {
+  std::pop_heap(heap.begin(), heap.end(), below);
+  change(heap.back());
+  std::push_heap(heap.begin(), heap.end(), below);
+}
+
+// When the slowest of threads ends if the pieces, at least one a thread, go largest first to the
+// thread that is free soonest, as the pool's claims take them. Sorts pieces; loads is scratch.
+std::int64_t largest_first_span(std::vector<std::int64_t>& pieces, std::size_t threads,
+                                std::vector<std::int64_t>& loads) {
+  std::sort(pieces.begin(), pieces.end(), std::greater<>());
+  loads.assign(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(threads));
+  std::make_heap(loads.begin(), loads.end(), std::greater<>());
+  for (std::size_t i = threads; i < pieces.size(); ++i) {
+    change_top(loads, std::greater<>(), [&](std::int64_t& load) { load += pieces[i]; });
+  }
+  return *std::max_element(loads.begin(), loads.end());
+}
+
 }  // namespace
 
 std::int64_t group_row_cost(std::size_t n) {
@@ -29,13 +50,18 @@
 std::vector<std::size_t> level_group_counts(const std::vector<std::int64_t>& rows, std::size_t n_feat,
                                             std::size_t threads, std::size_t most) {
   const std::size_t m = rows.size();
+  if (m == 0) return {};
   threads = std::max<std::size_t>(threads, 1);
   most = std::clamp<std::size_t>(most, 1, std::max<std::size_t>(n_feat, 1));
   std::vector<std::int64_t> cost_of(n_feat + 2);  // per row, of a group of f features
   for (std::size_t f = 0; f < cost_of.size(); ++f) cost_of[f] = group_row_cost(f);
   std::vector<std::size_t> groups(m, 1);
-  // Node j's largest group, of ceil(n_feat / groups[j]) features.
-  const auto largest = [&](std::size_t j) { return rows[j] * cost_of[(n_feat + groups[j] - 1) / groups[j]]; };
+  // Node j's features split evenly: its wide groups have one feature more than the others.
+  const auto wide_groups = [&](std::size_t j) { return n_feat % groups[j]; };
+  const auto group_cost = [&](std::size_t j, bool wide) {
+    return rows[j] * cost_of[n_feat / groups[j] + (wide ? 1 : 0)];
+  };
+  const auto largest = [&](std::size_t j) { return group_cost(j, wide_groups(j) > 0); };
   // The nodes by their largest group, the largest on top and, among equal ones, the first node.
   using Entry = std::pair<std::int64_t, std::size_t>;
   const auto below = [](const Entry& a, const Entry& b) {
@@ -47,25 +73,16 @@
   std::vector<std::int64_t> pieces;
   std::vector<std::int64_t> loads;
   // With no more groups than threads each thread takes one, and the largest sets the pace; with
-  // more, they go largest first to the thread that is free soonest, as the pool's claims take them.
+  // more, some thread takes several.
   const auto slowest = [&](std::size_t total) {
-    if (total <= threads) return m == 0 ? std::int64_t{0} : by_largest.front().first;
+    if (total <= threads) return by_largest.front().first;
     pieces.clear();
     for (std::size_t j = 0; j < m; ++j) {
-      const std::size_t g = groups[j];
-      const std::size_t wide = n_feat % g;  // groups of one feature more
-      pieces.insert(pieces.end(), wide, rows[j] * cost_of[n_feat / g + 1]);
-      pieces.insert(pieces.end(), g - wide, rows[j] * cost_of[n_feat / g]);
+      const std::size_t wide = wide_groups(j);
+      pieces.insert(pieces.end(), wide, group_cost(j, true));
+      pieces.insert(pieces.end(), groups[j] - wide, group_cost(j, false));
     }
-    std::sort(pieces.begin(), pieces.end(), std::greater<>());
-    loads.assign(pieces.begin(), pieces.begin() + static_cast<std::ptrdiff_t>(threads));
-    std::make_heap(loads.begin(), loads.end(), std::greater<>());
-    for (std::size_t i = threads; i < pieces.size(); ++i) {
-      std::pop_heap(loads.begin(), loads.end(), std::greater<>());
-      loads.back() += pieces[i];
-      std::push_heap(loads.begin(), loads.end(), std::greater<>());
-    }
-    return *std::max_element(loads.begin(), loads.end());
+    return largest_first_span(pieces, threads, loads);
   };
   std::vector<std::size_t> best = groups;
   std::int64_t best_span = slowest(m);
@@ -74,13 +91,11 @@
   // and past the threads no more than four cuts after the last that paid.
   const std::size_t most_total = threads <= 64 ? threads + std::min<std::size_t>(threads, 16) : threads;
   std::size_t since_best = 0;
-  for (std::size_t total = m; m > 0 && total < most_total && since_best < 4; ++total) {
+  for (std::size_t total = m; total < most_total && since_best < 4; ++total) {
     const std::size_t j = by_largest.front().second;
     if (groups[j] >= most) break;  // nothing cut elsewhere ends the level sooner than this node
-    std::pop_heap(by_largest.begin(), by_largest.end(), below);
     ++groups[j];
-    by_largest.back() = {largest(j), j};
-    std::push_heap(by_largest.begin(), by_largest.end(), below);
+    change_top(by_largest, below, [&](Entry& top) { top.first = largest(j); });
     const std::int64_t span = slowest(total + 1);
     if (span < best_span) {
       best_span = span;
